Let `ValidKeyIter::key_handles` find keys when a handle arrives in the wrong one of its two lists. A caller that only has octets can end up with a complete key ID held as a fingerprint without a version, or a complete version 4 or 6 fingerprint held as a key ID. Today such a handle silently selects no key. It should select the key it identifies.

`key_handles` takes a list of fingerprints and a list of key IDs and stores both exactly as they come. It either appends them to the existing pair or creates `handles_` from them. Both handle types can be built from octets of any length. `Fingerprint::from_octets` without a version turns 8 octets into an `Unknown` fingerprint, and `KeyID::from_octets` turns 20 or 32 octets into an irregular key ID. Neither value equals the proper form, because equality on both types compares the stored representation. The later matching in `collect()` probably relies on that equality, so a misplaced handle finds nothing and the caller gets no hint why.

Take the octets 01 02 03 04 05 06 07 08 passed through `Fingerprint::from_octets` as the only handle. At present the fingerprint list holds one `Unknown` value and the key ID list stays empty, so a key whose ID is 0102030405060708 is not selected. With the new helper, the key ID list also receives the normal key ID 0102030405060708, and that key can match. In the other direction, 20 octets passed through `KeyID::from_octets` are stored today only as an irregular ID. After the change the fingerprint list also receives the version 4 fingerprint with those octets.

I sort this out when the handles come in, before the branch on `handles_`, so that the first call and the calls that widen the set behave the same. Loosening the comparison made for each key would be the alternative, but it would repeat the same interpretation for every key of the certificate. Letting the two `from_octets` functions decide also means that I write no length constants here: a candidate is accepted only if the result is a regular key ID or a known fingerprint.

The version needs care. An `Unknown` fingerprint that names a version has been declared a fingerprint of that version, so 8 octets under version 5 must not become a key ID, and I skip it. Lengths that fit neither form, such as 4 octets, gain no counterpart, so short key IDs do not start to match. The original entries stay where they are and I only append, so a handle that matches today still matches. The order of the two loops is safe too: the first adds only regular key IDs, which the second loop passes over. Two empty lists stay empty, so that call still creates an empty `handles_`.

Callers notice one difference: a filter given such a misplaced handle can now return a key where it returned none. A test should look up a primary key and a subkey by key ID octets held as a versionless fingerprint, and by fingerprint octets held as a key ID, for versions 4 and 6. It should also pin that the versioned 8-octet fingerprint and a 4-octet handle select nothing, and that a second `key_handles` call treats misplaced handles like the first.

@@ -113,6 +113,33 @@
     }
   }
   return false;
+}
+
+// Completes the two lists of key handles with those that were put into the other list. Octets
+// without a version are only told apart by their number, so a whole key ID may arrive as an unknown
+// fingerprint and a whole fingerprint as an irregular key ID; neither equals its proper form.
+// The entries given stay in place.
+void add_misplaced_handles(std::vector<types::Fingerprint>& fingerprints, std::vector<types::KeyID>& keyids) {
+  for (const auto& fp : fingerprints) {
+    // One that names a version is a fingerprint whatever its length.
+    if (!fp.is_unknown() || fp.version()) {
+      continue;
+    }
+    auto id = types::KeyID::from_octets(fp.octets());
+    if (!id.is_irregular()) {
+      keyids.push_back(std::move(id));
+    }
+  }
+  // The key IDs added above are regular and are passed over here.
+  for (const auto& id : keyids) {
+    if (!id.is_irregular()) {
+      continue;
+    }
+    auto fp = types::Fingerprint::from_octets(id.octets());
+    if (!fp.is_unknown()) {
+      fingerprints.push_back(std::move(fp));
+    }
+  }
 }
 
 // A user ID that has a binding signature at the view's time: a primary user ID candidate.
@@ -562,6 +589,8 @@
 ValidKeyIter ValidCertView::keys() const { return ValidKeyIter(*this); }
 
 ValidKeyIter& ValidKeyIter::key_handles(std::vector<types::Fingerprint> fingerprints, std::vector<types::KeyID> keyids) {
+  // Done once here, so that matching a key stays a plain comparison.
+  add_misplaced_handles(fingerprints, keyids);
   if (handles_) {
     // Several calls widen the set.
     handles_->first.insert(handles_->first.end(), fingerprints.begin(), fingerprints.end());
